When a scene file contains a number too large for a double, such as 1e999, the parse fails with a misleading message. The error names line 1 whatever line the number is on, gives a byte count over the whole file as the column, and carries the JSON library's internal exception tag. In a long file the author cannot find the number from that. The error should give the real line and column where the number starts and its path in the document, in the form objects[1].mass, without the tag. Other syntax errors and the duplicate key message must keep their present text.

The handler parse_error builds its text from the library's exception message. It starts with line set to 1, column set to position and detailText set to the whole message, and then searches that message for "at line " to get better values. That works for ordinary syntax errors, because the library writes the line and column into those messages.

A number that is well formed but too large for a double fails differently. The library raises out_of_range 406, whose message is "[json.exception.out_of_range.406] number overflow parsing '1e999'". There is no "at line " in it, so the starting values survive. The position is the number of bytes read from the start of the source, so it is a usable column only when the number is on the first line.

Take a source of three lines: an opening brace, then two spaces and "a": 1e999, then a closing brace. The parser has read 14 bytes when it has the whole number, two for the brace and its newline and twelve on the second line. The present lines therefore report LABEL:1:14: syntax error: followed by the message with its tag. Line 1 holds a single brace, so the place is plainly wrong. With the new lines the result is LABEL:2:8: syntax error: a: number overflow parsing '1e999'.

The information needed for a correct answer is already at hand. The handler receives the position, and its second parameter, which has no name today, is the text of the last token. For this exception that token is the number itself, including a leading minus sign. Subtracting its length from the position gives the offset of the number's first character. The only missing piece is the source text, so TreeBuilder gets a view of it and JsonTree::parse passes it in.

From the offset, placeOf counts the newlines before it to get the line, and measures from the last of them to get the column. If there is no newline, the line starts at offset 0. Columns count bytes, which is also how the library counts its own, so the two sorts of message agree in a line with non-ASCII text. This scan runs once and only when the parse has already failed, so a valid file pays nothing for it. Tracking lines during the parse would put a cost on every file for the sake of a rare error.

I point at the start of the number and not at its end. The library's position stands just after the last digit, which is natural for a parser, but a person looking for a number expects the cursor where it begins. This matters more for an overlong integer of several hundred digits, which overflows in the same way as 1e999.

The path is the second half of the improvement. The openPath function already describes the innermost open container, but the failing number has no node yet, so openPath stops one step short of it. The last step has to come from the parser's state. In an array the parent's current size is the index the number would have had, because a child is counted only when it is added. In an object the pending key is the number's name, since the parser reports a key before its value.

This off-by-one is the easiest thing to get wrong. Inside openPath the child is already counted, so its index is the size minus one, whereas for the pending value it is the size itself. I keep the formatting of one step in appendStep and let each caller supply the right index. That way the brackets and the dot are written once, and openPath gives the same strings as before, which keeps the path in the duplicate key message as it is.

As a second example, the single line {"objects": [{"mass": 1}, {"mass": -1e999}]} has the bad number ending at byte 41. The present lines report 1:41, which is the right line by luck but the last character of the number, and no path. The new lines report 1:36 and the path objects[1].mass. For a bare 1e999 at the top level no container is open, so the path is empty and the message omits it along with its colon.

I recognise the case by the exception's id and not by searching the message for "number overflow". The id is the library's documented identifier for this error, while the wording is free to change. I considered replacing the starting values of line and column for every exception, but the others that come from JSON text probably always carry their own line. Handling the single known case separately leaves the path through sscanf alone. The words "syntax error: " stay in front, and so does the library's phrase "number overflow parsing", so a reader or a test that looks for either still finds it.

The return value stays false, so callers still see a failed parse with the error set. The scene parser and the build list both stop at once when parse returns false, so neither needs to know about this. The scene parser also has its own complaint about a number that does not fit a float, and that still covers values such as 1e39, which a double holds without trouble.

A test should pin the three-line example exactly, because it separates the real line from the old constant 1. It should also cover the nested array example for the index and the minus sign, a number directly inside an array such as [1, 2, 1e999] with the path [2], and a bare number with no path. One ordinary syntax error and one duplicate key below the top level are worth checking beside them, to show that their texts do not move.

@@ -17,7 +17,8 @@
 // event parser with a TreeBuilder, which appends a node per value and links the children of a
 // container through firstChild and next. Keys and strings are stored as offset and length into the
 // shared text, so the buffer can grow freely. The accessors do not check the kind, so callers test
-// it first.
+// it first. A number too large for a double fails the parse, and the error gives the line and column
+// where the number starts and its path in the document.
 JsonValue::Kind JsonValue::kind() const {
     return tree->nodes[node].kind;
 }
@@ -70,6 +71,8 @@
     using Kind = JsonValue::Kind;
 
     JsonTree& tree;
+    // The text being parsed, kept to turn a byte offset into a line and column.
+    std::string_view source;
     std::string_view label;
     std::string& error;
     struct Open {
@@ -90,6 +93,15 @@
         return std::string_view(tree.text).substr(n.keyOffset, n.keyLength);
     }
 
+    // Extends a path by one value of a container: [index] in an array, .name in an object.
+    static void appendStep(std::string& path, Kind container, uint32_t index,
+                           std::string_view name) {
+        if (container == Kind::Array)
+            path += cat("[", index, "]");
+        else
+            path += cat(path.empty() ? "" : ".", name);
+    }
+
     // Where the innermost open value sits, as objects[0].children[3]; "" for the top level.
     std::string openPath() const {
         std::string path;
@@ -98,11 +110,20 @@
             // With the root, its "objects" array and the first entry open, the path becomes
             // "objects" and then "objects[0]".
             const JsonTree::Node& parent = tree.nodes[open[i - 1].node];
-            if (parent.kind == Kind::Array)
-                path += cat("[", parent.size - 1, "]");
-            else
-                path += cat(path.empty() ? "" : ".", keyOf(open[i].node));
+            appendStep(path, parent.kind, parent.size - 1, keyOf(open[i].node));
         }
+        return path;
+    }
+
+    // Where the value being read sits, before add() has made a node for it; "" for the top level.
+    std::string pendingPath() const {
+        std::string path = openPath();
+        if (open.empty()) return path;
+        // The value is not counted yet, so the parent's size is the index it would get, and the
+        // pending key is its name.
+        const JsonTree::Node& parent = tree.nodes[open.back().node];
+        appendStep(path, parent.kind, parent.size,
+                   std::string_view(tree.text).substr(pendingKeyOffset, pendingKeyLength));
         return path;
     }
 
@@ -218,7 +239,33 @@
         open.pop_back();
         return true;
     }
-    bool parse_error(std::size_t position, const std::string&,
+    // A place in the source, counted from 1. Columns count bytes, as the library's do.
+    struct Place {
+        int line;
+        int column;
+    };
+    Place placeOf(size_t offset) const {
+        const std::string_view before = source.substr(0, offset);
+        const auto newlines = std::count(before.begin(), before.end(), '\n');
+        const size_t lastNewline = before.rfind('\n');
+        const size_t lineStart = lastNewline == std::string_view::npos ? 0 : lastNewline + 1;
+        return {static_cast<int>(newlines) + 1, static_cast<int>(offset - lineStart) + 1};
+    }
+
+    // The id of the library's out_of_range error for a number that no double can hold.
+    static constexpr int kNumberOverflow = 406;
+
+    bool numberOverflow(std::size_t position, const std::string& number) {
+        // The position is the count of bytes read up to the end of the number, so going back by
+        // its length gives the offset of its first character.
+        const Place place = placeOf(position - number.size());
+        const std::string path = pendingPath();
+        error = cat(label, ":", place.line, ":", place.column, ": syntax error: ",
+                    path.empty() ? std::string() : cat(path, ": "), "number overflow parsing '",
+                    number, "'");
+        return false;
+    }
+    bool parse_error(std::size_t position, const std::string& lastToken,
                      const nlohmann::detail::exception& e) {
         // The library's message reads "[json.exception.parse_error.101] parse error at
         // line 3, column 5: syntax error while parsing ..."; its line and column count
@@ -227,6 +274,8 @@
         int line = 1;
         int column = static_cast<int>(position);
         std::string detailText = what;
+        // This one message has no line and column in it, so they are worked out from the source.
+        if (e.id == kNumberOverflow) return numberOverflow(position, lastToken);
         const size_t at = what.find("at line ");
         if (at != std::string::npos &&
             std::sscanf(what.c_str() + at, "at line %d, column %d", &line, &column) == 2) {
@@ -249,7 +298,7 @@
     // A node per dozen bytes and the strings' text fit typical scene files without regrowth.
     nodes.reserve(source.size() / 12 + 1);
     text.reserve(source.size() / 2);
-    TreeBuilder builder{*this, label, error, {}, 0, 0, {}};
+    TreeBuilder builder{*this, source, label, error, {}, 0, 0, {}};
     const bool ok = nlohmann::json::sax_parse(source.begin(), source.end(), &builder);
     if (!ok) {
         nodes.clear();
